Drawing a line costs as much as its full length, even when little or none of it is on the screen. Coordinates span the whole 16-bit range, so one call can step through tens of thousands of pixels that are clipped one by one. Lines should cost only about as much as the part that can be visible, and a line that lies wholly past one side of the frame buffer should cost next to nothing. Level lines and the upright edges of outlines should be filled as runs. The pixels drawn must stay exactly the same.

The loops in gfx_line run over the whole longer axis. When dx is greater than dy, x goes from ax + 1 to bx. Otherwise n goes from 1 to dy. Each step calls gfx_plot, which drops a pixel outside the frame buffer. The picture is right, but clipping happens only after the step has been paid for.

The parameters are std::int16_t, so the longer axis can reach 65535 steps, while at most 640 columns or 480 rows can show anything. A line that lies entirely above the frame buffer still walks its full length and draws nothing. Callers that compute endpoints from a position, as the editor and the showcase do, have no reason to clip first, because the primitives promise to do it for them.

The obvious shortcut is to cut the line geometrically at the border and draw a new line between the cut points. I reject that, because the new endpoints are rounded and have a different slope, so the visible pixels can move by one. The comment on gfx_line describes an exact rule, with a strict comparison and ties that do not step, and clipping must not disturb it.

What I want instead is to enter the existing walk in the middle. The state of the walk is small: how often the minor coordinate has stepped, and the error that is left. If I can compute both for any step n, the loop can begin at the first visible step and continue exactly as the full walk does from there.

The error rule makes that possible. After each step, err is at most half and greater than half minus the major extent. It is also equal to n times the minor extent minus the number of minor steps times the major extent. Only one whole number of minor steps fits both conditions: n times minor, minus half, divided by major and rounded up. gfx_line_pos computes that, and GfxLinePos carries the two values.

Rounding up is done by adding major - 1 before an integer division. The numerator cannot be negative for n of 0 or more, since major - 1 is never less than major / 2 when major is at least 1, so truncation is the right rounding. The product needs care: n can be 32768 and the minor extent 65534, which gives 2147418112, just under the limit of a 32-bit int. I use std::int64_t so that the result does not depend on so thin a margin.

The visible steps come from gfx_visible_steps. For a rising coordinate the first step is -from and the last is limit - 1 - from. For a falling one they are from - (limit - 1) and from. Both are then cut to 0..count. It returns a GfxSpan, so an empty result has the same meaning as it has elsewhere: lo is greater than hi.

I compute such a span for both axes. If either is empty, the line never enters the buffer's columns or never enters its rows, and gfx_line returns at once. This is safe for the minor axis too, because after the full major extent the minor coordinate has made exactly its full extent of steps and no more. If neither is empty, the loop runs over the span of the longer axis only. The minor coordinate can still be outside there, so gfx_plot keeps its check. A diagonal that passes a corner without touching the buffer therefore still takes up to 640 or 480 steps, which is a fair price for a simple loop.

Take a line from (-901, 0) to (1099, 500). Here dx is 2000, dy is 500 and half is 1000. The present loop makes 2001 gfx_plot calls counting the one before it, and 901 of them come before column 0. With the new lines the span is 901 to 1540, which is 640 steps. At n = 901 the product is 450500, so there are 225 minor steps and an error of 500, and the first pixel is (0, 225). The next step brings err to 1000, a tie that does not step, and the one after brings it to 1500, so y becomes 226. The full walk has the same state at that column.

A falling steep line goes through the other branch. From (10, 600) to (40, -300), dx is 30, dy is 900 and ystep is -1. Today that is 901 plots. The new span is 121 to 600, which is 480 steps starting at row 479. At n = 121 the product is 3630, which gives 4 minor steps and an error of 30, so the first pixel is (14, 479).

Axis-aligned lines get their own path. When dy is 0, the line is a single run of one row, and gfx_hline already does that with one std::memset. A single point has dy equal to 0 as well, so it takes this path, and the division in gfx_line_pos never sees a major extent of 0. When dx is 0, the line is one column, and a small gfx_vline clips the rows once, checks the column once and then writes. The declared contract of gfx_line starts a vertical line at its smaller y, so ay and by arrive in the order that gfx_vline needs.

gfx_outline_box has the same kind of waste on a smaller scale. Its rows are already clipped, yet it calls gfx_plot twice for each one, so a column outside the buffer is rejected again on every row. Two gfx_vline calls replace that loop. With y2 less than y1 the clipped span is empty and gfx_vline writes nothing, so only the two rows are drawn, as now.

Some comments have to follow. The opening remark about block fills should include level lines, and it should say that a line is cut to its visible steps before it is drawn. The reason given at gfx_plot for taking int coordinates should now be that a line's minor coordinate may still lie outside. The comment on gfx_line should say that skipped steps do not change the pixels.

A test should compare gfx_line with a plain reference walk that plots every step through gfx_put_pixel, over the whole frame buffer. The cases worth pinning down are rising and falling lines, shallow and steep ones, both orders of the endpoints, ties in the error, entry from each side, a single point, and the extremes -32768 and 32767. Lines wholly outside should leave the buffer untouched. For outlines, a box with one column outside and a box with y2 less than y1 are enough.

@@ -4,7 +4,9 @@
 // Every primitive is clipped to the 640x480 frame buffer: a pixel outside it
 // is simply not drawn (a column past 639 does not wrap to the next row), so
 // no coordinates can reach outside the buffer.  Horizontal runs (box fills,
-// stripes, the top and bottom edges of outlines) are one block fill per row.
+// stripes, level lines, the top and bottom edges of outlines) are one block
+// fill per row.  A line is cut to the steps that can be visible before it is
+// drawn, so its cost does not grow with the part outside the buffer.
 #include "gfx/gfx.h"
 
 #include <cstring>
@@ -16,6 +18,12 @@
     int lo, hi;
 };
 
+/* The state of a line after some steps along its longer axis: the steps its
+ * minor coordinate has made so far, and the error that is left. */
+struct GfxLinePos {
+    int steps, err;
+};
+
 /* gfx_clip_span:
  *  the inclusive span a..b (empty when a > b) cut to 0..limit-1.
  */
@@ -25,6 +33,33 @@
     return s;
 }
 
+/* gfx_visible_steps:
+ *  the steps n of 0..count at which from + n * dir lies in 0..limit-1 (empty
+ *  when there are none); dir is 1 or -1.
+ */
+GfxSpan gfx_visible_steps(int from, int dir, int count, int limit)
+{
+    const int first = dir > 0 ? -from : from - (limit - 1);
+    const int last = dir > 0 ? limit - 1 - from : from;
+    GfxSpan s{first < 0 ? 0 : first, last > count ? count : last};
+    return s;
+}
+
+/* gfx_line_pos:
+ *  the state of a line after n steps, as if every step had been made.  The
+ *  error stays above half - major and at most half, which leaves exactly one
+ *  number of minor steps: (n * minor - half) / major, rounded up.  major is
+ *  at least 1.  The product comes close to the 32-bit limit, hence 64 bits.
+ */
+GfxLinePos gfx_line_pos(int n, int major, int minor)
+{
+    const int half = major / 2;
+    const std::int64_t total = static_cast<std::int64_t>(n) * minor;
+    const std::int64_t steps = (total - half + major - 1) / major;
+    GfxLinePos pos{static_cast<int>(steps), static_cast<int>(total - steps * major)};
+    return pos;
+}
+
 /* gfx_inside:
  *  whether (x, y) is a pixel of the frame buffer.
  */
@@ -46,9 +81,21 @@
     std::memset(fb + y * GFX_WIDTH + xs.lo, colour, static_cast<std::size_t>(xs.hi - xs.lo + 1));
 }
 
+/* gfx_vline:
+ *  column x from row y1 to row y2, clipped; nothing when y1 > y2.
+ */
+void gfx_vline(int x, int y1, int y2, std::uint8_t colour, FrameBuffer fb)
+{
+    if (x < 0 || x >= GFX_WIDTH)
+        return;
+    const GfxSpan ys = gfx_clip_span(y1, y2, GFX_HEIGHT);
+    for (int y = ys.lo; y <= ys.hi; y++)
+        fb[y * GFX_WIDTH + x] = colour;
+}
+
 /* gfx_plot:
- *  gfx_put_pixel on int coordinates (a line's coordinates can pass the
- *  16-bit range on the way between far-apart endpoints).
+ *  gfx_put_pixel on int coordinates (a line is cut to the frame buffer along
+ *  its longer axis only, so its minor coordinate can still be outside).
  */
 inline void gfx_plot(int x, int y, std::uint8_t colour, FrameBuffer fb)
 {
@@ -84,6 +131,9 @@
  *  not step.  A line whose y falls while x rises steps y downwards, and its
  *  pixels are the mirror image of the rising line between the mirrored
  *  endpoints.
+ *  Only the steps whose major coordinate is inside the frame buffer are made;
+ *  the walk enters at the first of them with the error it would have there,
+ *  so clipping never moves a pixel.
  */
 void gfx_line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
               std::uint8_t colour, FrameBuffer fb)
@@ -96,28 +146,41 @@
     const int dx = bx - ax;
     const int ystep = by < ay ? -1 : 1;
     const int dy = (by - ay) * ystep;
-    int x = ax, y = ay, err = 0;
-    gfx_plot(x, y, colour, fb);
+    if (dy == 0) {
+        gfx_hline(ax, bx, ay, colour, fb);
+        return;
+    }
+    if (dx == 0) {
+        gfx_vline(ax, ay, by, colour, fb);
+        return;
+    }
+    const GfxSpan xs = gfx_visible_steps(ax, 1, dx, GFX_WIDTH);
+    const GfxSpan ys = gfx_visible_steps(ay, ystep, dy, GFX_HEIGHT);
+    if (xs.lo > xs.hi || ys.lo > ys.hi)
+        return;
     if (dx > dy) {
         const int half = dx / 2;
-        for (x = ax + 1; x <= bx; x++) {
-            err += dy;
-            if (err > half) {
+        GfxLinePos pos = gfx_line_pos(xs.lo, dx, dy);
+        int y = ay + pos.steps * ystep;
+        for (int n = xs.lo; n <= xs.hi; n++) {
+            gfx_plot(ax + n, y, colour, fb);
+            pos.err += dy;
+            if (pos.err > half) {
                 y += ystep;
-                err -= dx;
+                pos.err -= dx;
             }
-            gfx_plot(x, y, colour, fb);
         }
     } else {
         const int half = dy / 2;
-        for (int n = 1; n <= dy; n++) {
-            y += ystep;
-            err += dx;
-            if (err > half) {
+        GfxLinePos pos = gfx_line_pos(ys.lo, dy, dx);
+        int x = ax + pos.steps;
+        for (int n = ys.lo; n <= ys.hi; n++) {
+            gfx_plot(x, ay + n * ystep, colour, fb);
+            pos.err += dx;
+            if (pos.err > half) {
                 x += 1;
-                err -= dy;
+                pos.err -= dy;
             }
-            gfx_plot(x, y, colour, fb);
         }
     }
 }
@@ -142,11 +205,8 @@
 {
     gfx_hline(x1, x2, y1, colour, fb);
     gfx_hline(x1, x2, y2, colour, fb);
-    const GfxSpan ys = gfx_clip_span(y1, y2, GFX_HEIGHT);
-    for (int y = ys.lo; y <= ys.hi; y++) {
-        gfx_plot(x1, y, colour, fb);
-        gfx_plot(x2, y, colour, fb);
-    }
+    gfx_vline(x1, y1, y2, colour, fb);
+    gfx_vline(x2, y1, y2, colour, fb);
 }
 
 /* gfx_stripe_box:
